The simulated Mac always starts healthy. Its faults can only be set from code once the machine exists, yet the engine looks at most of them just once, while it is being constructed. Someone who runs the program on the simulated Mac therefore needs to change the source to see it start on a faulty machine. Let the environment variable VESPERA_SIM_FAULTS name the faults to start with, covering every member of Faults, and warn about items that fit no fault. This applies to the machine with persistent defaults; one built without them must ignore the variable, so tests stay reproducible.

Impl holds its faults in a plain member, `Faults faults;`, so every switch starts at its default, and that default is a healthy machine. The only way to change this is to call `faults()` on a finished SimulatedMac and write to the object it returns. The comment there promises that a change shows at the next query that depends on it. That holds for the registry closures, but it says nothing about readers that ask only once.

Those readers are what matters here. The documentation of Faults says that the engine looks at most of them only at construction, so they have to be set before the engine objects are built. A test does this easily, because it owns the machine and decides when the engine appears. Someone who launches the program has no such moment, since by the time any window is up the engine has probably made its one check.

The need is therefore for starting conditions supplied from outside the process. An environment variable suits this well, because it is in place before any object exists and needs no new method on SimulatedMac. I call it VESPERA_SIM_FAULTS and give it a comma-separated list. Every item uses the exact spelling of a member of Faults, so nobody has to learn a second vocabulary.

A command-line option would be the obvious alternative. It would have to be parsed elsewhere and then carried into the machine through a changed constructor, and every program that builds a simulated Mac would need its own copy of that work. Storing the faults in the persistent user defaults would also be possible, but then a fault would outlive the launch it was meant for and would mix with the program's own settings. A variable set in front of the launch command lasts exactly as long as that command.

Which machines should obey the variable is the most delicate question. SimulatedMac has two constructors, and they differ only in whether they hand Impl a persistent store. The one with a store serves the running program, while a default-constructed machine is what tests and tools want. If both read the variable, a value left over in a developer's shell could break unrelated tests. So Impl reads it only when `persistent` is not null and uses `Faults{}` otherwise.

The moment of reading matters too. I could assign to the faults in the body of the Impl constructor, but by then the driver and the framework have already been built with a reference to them. They probably just keep that reference, yet initialising the member in the constructor's initialiser list removes the question. `faults` is declared after `activeDefaults` and before `service` and `driver`, so it is complete before any part receives it. The initialiser list follows the same order as the declarations.

Faults has fifteen plain booleans, and these fit a table of names and member pointers. Setting one is then a lookup followed by a write through the pointer, instead of fifteen comparisons. The two enumerations, Identifiers and HighPeriod, get similar tables that include their `Normal` value. A small template, `Named`, gives the three tables one shape, and `valueNamed` searches any of them.

The three remaining members need a value, which is written after an equals sign. `identifiers=Empty` and `highPeriod=Absent` choose an enumerator. `missingMessages=setBrightness:forKeyboard:` inserts one selector into the set, and repeating the item adds further selectors. The colons in selectors are the reason why I do not use a colon as a separator anywhere. None of the selectors contains a comma or an equals sign, so the splitting is unambiguous.

Take the value `noDriverEntry,highPeriod=Absent` and a machine with a persistent store. At present the variable means nothing, so `noDriverEntry` is false and `highPeriod` is `Normal` once construction ends. With the new code, `noDriverEntry` is true and `highPeriod` is `Absent` before the driver is constructed. A default-constructed machine in the same environment still has false and `Normal`.

A second example covers mistakes: `nodriverentry, missingMessages=setBrightness:forKeyboard:`. The first item differs in case from the member, and names are compared exactly, so it sets nothing and produces a warning that quotes `nodriverentry`. The second item loses its leading space through trimming and puts one selector into `missingMessages`. One bad item therefore does not cancel the good ones. Carrying on seems right for a development aid, as long as the warning tells the person why a fault is absent.

Some forms look plausible but should not pass silently. `noKeyboards=false` contains an equals sign, and `noKeyboards` is not among the three names that take a value, so it is reported and the switch stays false. A bare `highPeriod` is not in the table of switches, so it is reported as well, and so is `highPeriod=absent` because of its lower-case letter. An unset or empty variable gives an empty list and no warning, and a trailing comma is harmless because empty parts are skipped.

Selectors are the one place where I accept text without checking it. The set in Faults is open, and a test may put any string into it, so the variable gets the same freedom. A misspelt selector would then have no effect and no warning, apart from an empty one, which is rejected. I state in the comment that selectors are taken as written, so that a reader does not expect the check.

Nothing changes for code that calls `faults()`. It still returns a reference to the same member, so a fault from the variable can be switched off later like any other. The comments need some care, though. The one on the persistent constructor should mention the variable, because that is where its effect begins, and the one on `faults()` should no longer leave the impression that the object always starts clean.

A test should set the variable with `qputenv`, build one machine of each kind, and restore the environment afterwards. It should pin down that the persistent machine has the named faults directly after construction, that the default one has none, and that an unknown item leaves its neighbours in force. I would also check two `missingMessages` items together, since they must accumulate instead of replacing each other. Whoever adds a member to Faults later must extend the table by hand, so the comment above it says so.

@@ -4,7 +4,8 @@
  * machine through the other methods and reads back what the program did. Registry entries hold no
  * stored properties: their closures work out presence and values from the faults, the driver and
  * the input at the moment of each read. Sleep and wake calls change the state first and then post
- * the matching notification to the workspace centre.
+ * the matching notification to the workspace centre. A machine with persistent defaults can start
+ * with faults already present: the environment variable VESPERA_SIM_FAULTS names them.
  */
 #include "SimulatedMac.h"
 
@@ -28,6 +29,8 @@
 #include <QDebug>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace vespera::sim {
 
@@ -51,6 +54,104 @@
 // own values.
 static_assert(SimulatedMac::kDriverRefreshInterval == SimBacklightDriver::kRefreshInterval);
 static_assert(SimulatedMac::kTotalPeriod == SimBacklightDriver::kTotalPeriod);
+
+// The faults to start with, separated by commas and spelled like the members of Faults. The three
+// members that are not plain switches take a value, and missingMessages may be repeated:
+//   noDriverEntry,highPeriod=Absent,missingMessages=setBrightness:forKeyboard:
+constexpr const char* kFaultsVariable = "VESPERA_SIM_FAULTS";
+
+template <typename Value>
+struct Named {
+    const char* name;
+    Value value;
+};
+
+// Every plain switch of Faults; a new one must be added here to be reachable by name.
+constexpr Named<bool Faults::*> kFaultSwitches[] = {
+    {"frameworkMissing", &Faults::frameworkMissing},
+    {"classMissing", &Faults::classMissing},
+    {"classNotObjectClass", &Faults::classNotObjectClass},
+    {"fadingSetReturnsFalse", &Faults::fadingSetReturnsFalse},
+    {"noDriverEntry", &Faults::noDriverEntry},
+    {"driverOnlyByClass", &Faults::driverOnlyByClass},
+    {"connectionRefused", &Faults::connectionRefused},
+    {"propertiesReadFails", &Faults::propertiesReadFails},
+    {"noHidSystem", &Faults::noHidSystem},
+    {"noKeyboards", &Faults::noKeyboards},
+    {"keyboardWithoutBuiltIn", &Faults::keyboardWithoutBuiltIn},
+    {"keyboardWithoutDebugState", &Faults::keyboardWithoutDebugState},
+    {"keyboardQueryFails", &Faults::keyboardQueryFails},
+    {"hidIdleTimeNotNumber", &Faults::hidIdleTimeNotNumber},
+    {"lastReportTimeNotNumber", &Faults::lastReportTimeNotNumber},
+};
+
+constexpr Named<Faults::Identifiers> kIdentifiersValues[] = {
+    {"Normal", Faults::Identifiers::Normal},
+    {"Absent", Faults::Identifiers::Absent},
+    {"Empty", Faults::Identifiers::Empty},
+    {"FirstNotNumber", Faults::Identifiers::FirstNotNumber},
+    {"Several", Faults::Identifiers::Several},
+};
+
+constexpr Named<Faults::HighPeriod> kHighPeriodValues[] = {
+    {"Normal", Faults::HighPeriod::Normal},
+    {"Absent", Faults::HighPeriod::Absent},
+    {"NotInteger", Faults::HighPeriod::NotInteger},
+    {"Fractional", Faults::HighPeriod::Fractional},
+    {"Smallest", Faults::HighPeriod::Smallest},
+    {"Largest", Faults::HighPeriod::Largest},
+};
+
+// The value listed under exactly this name, or none.
+template <typename Value, std::size_t N>
+std::optional<Value> valueNamed(const Named<Value> (&list)[N], const QString& name)
+{
+    for (const auto& entry : list)
+        if (name == QLatin1String(entry.name))
+            return entry.value;
+    return std::nullopt;
+}
+
+// Applies one item, "switch" or "member=value"; false when it fits no fault. The selectors of
+// missingMessages are taken as written, without a check that the client has such a message.
+bool applyFault(Faults& faults, const QString& item)
+{
+    if (!item.contains(QLatin1Char('='))) {
+        const auto flag = valueNamed(kFaultSwitches, item);
+        if (flag)
+            faults.*(*flag) = true;
+        return flag.has_value();
+    }
+    const QString name = item.section(QLatin1Char('='), 0, 0).trimmed();
+    const QString value = item.section(QLatin1Char('='), 1).trimmed();
+    if (name == QLatin1String("identifiers")) {
+        const auto identifiers = valueNamed(kIdentifiersValues, value);
+        faults.identifiers = identifiers.value_or(faults.identifiers);
+        return identifiers.has_value();
+    }
+    if (name == QLatin1String("highPeriod")) {
+        const auto highPeriod = valueNamed(kHighPeriodValues, value);
+        faults.highPeriod = highPeriod.value_or(faults.highPeriod);
+        return highPeriod.has_value();
+    }
+    if (name != QLatin1String("missingMessages") || value.isEmpty())
+        return false;
+    faults.missingMessages.insert(value);
+    return true;
+}
+
+// An item that fits no fault is reported and skipped; the others still count.
+Faults faultsFromEnvironment()
+{
+    Faults faults;
+    const QStringList items =
+        qEnvironmentVariable(kFaultsVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& item : items)
+        if (!applyFault(faults, item.trimmed()))
+            qWarning("SimulatedMac: %s names no known fault with \"%s\"", kFaultsVariable,
+                     qPrintable(item.trimmed()));
+    return faults;
+}
 
 } // namespace
 
@@ -63,6 +164,7 @@
     // Bound to the caller's persistent store or to the in-memory one above. It must stay above
     // updateFramework, whose initialiser uses it.
     platform::UserDefaults& activeDefaults;
+    // Complete before the parts below receive it, including any faults from the environment.
     Faults faults;
     SimBrightnessService service;
     SimBacklightDriver driver{service, faults, SimFrameworkState::kKeyboardID};
@@ -90,7 +192,9 @@
 };
 
 SimulatedMac::Impl::Impl(platform::UserDefaults* persistent)
-    : activeDefaults(persistent ? *persistent : defaults)
+    : activeDefaults(persistent ? *persistent : defaults),
+      // Without a persistent store the environment is ignored, so tests stay reproducible.
+      faults(persistent ? faultsFromEnvironment() : Faults{})
 {
     // Activating the program posts its did-become-active notification, as AppKit does.
     windows.setActivationHandler(
@@ -164,7 +268,8 @@
     : d(std::make_unique<Impl>(nullptr))
 {}
 
-// Only a reference to the store is kept, so it must outlive this object.
+// Only a reference to the store is kept, so it must outlive this object. This machine starts with
+// the faults named in VESPERA_SIM_FAULTS, in time for an engine that looks at them only once.
 SimulatedMac::SimulatedMac(platform::UserDefaults& persistent)
     : d(std::make_unique<Impl>(&persistent))
 {}
@@ -235,7 +340,7 @@
 }
 
 // The registry closures read this same object, so a change made here shows at the next query that
-// depends on it.
+// depends on it. Faults taken from the environment are already set here and can be cleared again.
 Faults& SimulatedMac::faults()
 {
     return d->faults;
